Each MAC computation asks OpenSSL to find the HMAC implementation by its name again, although the answer does not change during the life of the process. For short messages this repeated lookup is pure overhead, and verification pays it too because it recomputes the MAC. Please make MAC computation and verification stop repeating the HMAC lookup once it has succeeded. Tags, return values and error texts must stay as they are, calls from several threads at once must remain safe, and no key may be kept from one call to the next.

zaq_mac_compute hands the whole job to EVP_Q_mac, passing the algorithm as the string "HMAC" and the digest as another string. That function is a one-shot convenience: it fetches the MAC implementation by name, builds a context, runs it, and releases both. The fetch does not depend on the key, the data or the digest, so each call repeats work whose result is already known. On a large message the hashing hides this cost, but on a short one the lookup is probably a noticeable share of the call.

The HMAC implementation is therefore the thing to keep. I fetch it with EVP_MAC_fetch under a pthread_once, store it in fetched_hmac, and let each call go straight to EVP_MAC_CTX_new, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. The file comment already describes the hash digests as process-wide state that is filled once and then only read, so this follows an established pattern. That comment has to mention HMAC as well, because it would otherwise give an incomplete account of the shared state.

I considered keeping more than the implementation. A context that already has its digest set could be duplicated for each call, which might save the digest lookup too. However, that relies on the back end being able to copy an HMAC context that has no key yet, and I would have to check this for every OpenSSL 3 release we support. Keeping one keyed context per thread would be faster still, but it would hold a key after the call has returned, and the public header promises that no call keeps state apart from the one-time start-up. So the digest name still goes in as a parameter on each call, and the saving is limited to the HMAC lookup.

Thread safety rests on two points. pthread_once makes concurrent first callers wait until the pointer has been stored, and afterwards fetched_hmac is only read. The context is local to run_hmac, so two threads never share key material or a partial MAC state. It is freed on the single path that follows its creation, whether or not the three steps succeed.

A failed fetch needs care, because pthread_once does not run the function again. If I answered an error whenever fetched_hmac is NULL, one early failure would disable MACs for the rest of the process, whereas today the next call simply tries again. For that reason run_hmac falls back to the same EVP_Q_mac call when the pointer is NULL. In that state the lookup is repeated, as it is now, but a later call can still succeed.

Take an empty message under an empty key with HMAC-SHA256, where key and data are both NULL and both lengths are 0. At present EVP_Q_mac receives the address of empty_bytes twice with length 0, and the tag begins b613679a. With the new code, run_hmac receives those same addresses and lengths, EVP_MAC_init gets a real key pointer with length 0, and the tag still begins b613679a. For the key "Jefe" and the data "what do ya want for nothing?", the HMAC-SHA256 tag begins 5bdcc146 both before and after. The difference is that the second of these calls no longer looks up "HMAC".

The surrounding checks keep their meaning. run_hmac answers 0 when any step fails, and written is still compared with tag_len, so both kinds of failure lead to ZAQ_ERR_INTERNAL with the text "HMAC failed in the crypto back end". The capacity is passed on to EVP_MAC_final as out_cap, and *out_len is still stored only after success.

The self test already runs zaq_mac_compute and zaq_mac_verify on known vectors, which covers the basic results. A test for this change should alternate SHA-256 and SHA-512 in one process, to show that the digest of one call does not leak into the next. It should also alternate two keys, include the empty key and empty data, and start several threads whose first action is a MAC, comparing every tag with its known value. I would not assert a timing, since that would make the test unreliable.

@@ -1,6 +1,8 @@
 /* MACs (HMAC-SHA256, HMAC-SHA512) and hashes (SHA-512, BLAKE2b-512). */
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <pthread.h>
 
 #include "zaq_internal.h"
@@ -9,7 +11,8 @@
    turned into an OpenSSL digest, then the pointers and the output capacity are checked, and only
    then does OpenSSL run; the caller's output length is stored after that has succeeded.
    Verification recomputes the MAC through the same path as computation and compares the two. The
-   hash digests are process-wide state, filled once on the first hash call and only read
+   HMAC implementation and the hash digests are process-wide state: the first MAC call to reach
+   OpenSSL fills the one, the first hash call fills the others, and they are only read
    afterwards. */
 static const uint8_t empty_bytes[1] = {0};
 
@@ -27,6 +30,34 @@
   }
 }
 
+/* The HMAC implementation, looked up by name once and kept for the process. It holds no key. */
+static EVP_MAC* fetched_hmac;
+static pthread_once_t hmac_once = PTHREAD_ONCE_INIT;
+
+static void fetch_hmac(void) { fetched_hmac = EVP_MAC_fetch(NULL, "HMAC", NULL); }
+
+/* Runs one HMAC with the named digest; answers 1 on success, else 0. `key` and `data` must not be
+ * NULL. */
+static int run_hmac(const char* digest, const uint8_t* key, size_t key_len, const uint8_t* data,
+                    size_t data_len, uint8_t* out, size_t out_cap, size_t* written) {
+  pthread_once(&hmac_once, fetch_hmac);
+  /* A failed fetch is not repeated by pthread_once; the one-shot call does its own lookup, so a
+     later MAC can still succeed. */
+  if (!fetched_hmac)
+    return EVP_Q_mac(NULL, "HMAC", NULL, digest, NULL, key, key_len, data, data_len, out, out_cap,
+                     written) != NULL;
+  /* The context holds the key, so it is made for this call and freed before returning. */
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(fetched_hmac);
+  if (!ctx) return 0;
+  OSSL_PARAM params[2];
+  params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char*)digest, 0);
+  params[1] = OSSL_PARAM_construct_end();
+  int ok = EVP_MAC_init(ctx, key, key_len, params) && EVP_MAC_update(ctx, data, data_len) &&
+           EVP_MAC_final(ctx, out, written, out_cap);
+  EVP_MAC_CTX_free(ctx);
+  return ok;
+}
+
 int zaq_mac_compute(int32_t algorithm, const uint8_t* key, size_t key_len, const uint8_t* data,
                     size_t data_len, uint8_t* out, size_t out_cap, size_t* out_len,
                     zaq_error* err) {
@@ -41,8 +72,8 @@
   /* A NULL key or data is known to have length 0 by now. It is swapped for a pointer to one
      placeholder byte so that OpenSSL gets a real address; the length stays 0, so that byte does
      not enter the MAC. */
-  if (!EVP_Q_mac(NULL, "HMAC", NULL, digest, NULL, key ? key : empty_bytes, key_len,
-                 data ? data : empty_bytes, data_len, out, out_cap, &written) ||
+  if (!run_hmac(digest, key ? key : empty_bytes, key_len, data ? data : empty_bytes, data_len, out,
+                out_cap, &written) ||
       written != tag_len)
     return zaq_fail(err, ZAQ_ERR_INTERNAL, "HMAC failed in the crypto back end");
   *out_len = written;
